The AlphaAnim pulse test steps 3,000 whole scene frames to cover about a minute of animation, although the pulse advances on fixed ticks. Make the test need far fewer frames, while still running at least as many ticks and keeping its checks as strict.

The first loop calls Frame(step) 3,000 times, with step equal to the scene's fixedDeltaTime. Each call is a full Scene::Step, which also runs the main-thread queue, hooks, layout and destroys. AlphaAnim overrides FixedUpdate and no other per-frame callback, so the rest of that work adds nothing to what the test measures. The loop for the invalid dark parameters has the same shape, with 10 frames of one tick each.

Scene::Step already runs FixedUpdate once per fixedDeltaTime accumulated, so a longer frame can carry several ticks. I prefer that to cutting the number of ticks, because the long run is what exercises many wraps of the time and the float rounding that the 0.02 tolerance allows for. Raising fixedDeltaTime would also shorten the loop, but it would sample the pulse more coarsely.

The batch size matters. With 8 ticks per frame, the product is exact in float because 8 is a power of two, so the accumulator should yield exactly 8 ticks each time. A factor of 10 can round, and a single missing tick near a steep part of the sine could move the alpha by about 0.03, which is more than the tolerance. The frame must also stay below maximumDeltaTime, or the catch-up limit would drop ticks. At the default 0.02 it lasts 0.16 seconds against a limit of one third, and an assertion should pin that.

Today 3,000 frames of 0.02 bring t to about 60 seconds. With batches, 375 frames of 0.16 reach the same t and the same 3,000 ticks, so the expected alpha does not change. The second loop goes from 10 frames with 10 ticks to 2 frames with 16 ticks, so the invalid animation gets more chances to move the alpha away from 0.7. This relies on AlphaAnim::FixedUpdate advancing by fixedDeltaTime and not by the frame's deltaTime, which is probably so but still has to be checked.

@@ -259,12 +259,19 @@
   anim.lightMode = {0.2f, 0.8f, 2};
   anim.darkMode = {0.1f, 0.5f, 0};  // a period of 0 becomes 1
   const float step = scene.time().fixedDeltaTime;
-  // Summed in double, so the reference time drifts less over 3,000 additions than a float sum
-  // would.
+  // The pulse moves on fixed ticks only, so each frame carries several of them and the long run
+  // needs 375 whole scene frames for its 3,000 ticks. A power of two keeps the product exact in
+  // float, so no frame runs a tick more or less than the others.
+  constexpr int kTicks = 3000;
+  constexpr int kTicksPerFrame = 8;
+  const float frameTime = step * kTicksPerFrame;
+  // A longer frame would lose ticks to the scene's catch-up limit.
+  ASSERT_LT(frameTime, scene.time().maximumDeltaTime);
+  // Summed in double, so the reference time drifts less than a float sum would.
   double t = 0;
-  for (int i = 0; i < 3000; ++i) {
-    Frame(step);
-    t += step;
+  for (int i = 0; i < kTicks; i += kTicksPerFrame) {
+    Frame(frameTime);
+    t += frameTime;
   }
   ASSERT_TRUE(anim.canDo());
   // The absolute sine repeats each time its argument grows by pi: t * 5 / 2 = pi gives t = 2 * pi
@@ -285,7 +292,7 @@
   // The lowest alpha, 0.6, lies above the highest, 0.4. The theme is light during these frames,
   // yet the animation stays off and the alpha keeps its 0.7.
   bad.darkMode = {0.6f, 0.4f, 1};
-  for (int i = 0; i < 10; ++i) Frame(step);
+  for (int i = 0; i < 2; ++i) Frame(frameTime);  // 16 ticks
   EXPECT_FALSE(bad.canDo());
   EXPECT_FLOAT_EQ(still.color().a, 0.7f);
 }
